Commands that take a station argument find it only as CHANNEL/POSITION. A position is a place in the project order, while the user usually knows the device by its station number. Today `2/#17` is refused as not being a station reference.

Accept CHANNEL/#NUMBER as well, so that `2/#17` means the station with number 17 on channel 2. Station number 0 must work. If no station on the channel has the number, say so. If several share it, refuse and list their positions, so that a command never acts on the wrong device. CHANNEL/POSITION keeps its meaning.

`findStationRef` starts by handing its text to `parseStationRef`, whose pattern wants plain digits on both sides of the slash. A user who knows that a device answers as station 17 therefore has to work out its position on the channel first. The two values are easy to confuse, because both are small integers, and a wrong guess can still name an existing station. The add-station command prints the reference and the station number side by side, so the program already presents the number to users as something worth knowing.

With `2/#17`, the present pattern fails at the `#`, `parseStationRef` gives `std::nullopt`, and `findStationRef` throws `"2/#17" is not a station reference CHANNEL/POSITION such as 1/1`. Suppose that channel 2 holds two stations, with numbers 5 and 17 in that order. With number references understood, the same text resolves to the second station, the one that `2/2` names. The text `2/17` still asks for position 17, which that channel does not have.

The `#` is what keeps the two meanings apart. I do not want to fall back from a position to a number when the position is missing, because `2/17` would then change its meaning as soon as the channel had 17 stations. An explicit mark makes the text mean the same thing whatever the project contains. The present pattern rejects every text with a `#`, so no reference that works today is reinterpreted.

I keep `parseStationRef` as it is and give the number form a parser and a small struct of its own, `StationNumberRef`, inside an anonymous namespace. `StationRef` is declared in the header with a `channel` and a `position`, and putting a station number into `position` would mislead anyone who uses that result. Adding a field to it would mean changing the header. A caller that tests text with `parseStationRef` before calling `findStationRef` would still reject the new form. I know of no command that does so, but that still has to be checked. The comments should say plainly that only `findStationRef` takes numbers.

The new pattern follows the old one: one to six digits for the channel, and spaces allowed around the slash and at both ends. No space is allowed between `#` and the number, since the two form one token. The number may have up to nine digits, and the largest such value, 999999999, fits in the `quint32` that `StationNum` uses. Zero needs care here. A position counts from 1, but 0 is a legitimate station number, because `FirstFreeStationNum` hands out the lowest free number from 0 to 255. So `1/#0` has to be accepted, and only the channel is checked against 1.

`TKivChannel` already has `FindStation`, which takes a number and returns one pointer. I do not use it, because a single pointer cannot tell me whether another station has the same number. One `TKivStation` constructor takes whatever number it is given, so duplicates are at least conceivable in a project. Taking the first match silently would be bad for a command that imports definitions into a station or reads a device. I walk `channel.Stations` instead and collect every match.

When there is exactly one match, that station is returned. When there is none, the message names the channel and the number, for example `channel 2 has no station with number 9`. When there are several, the message lists their references, built with `stationRefText`. If both stations of channel 2 had number 17, `2/#17` would give `channel 2 has 2 stations with number 17 (2/1, 2/2); name one by its position`. The user can then repeat the command with one of the listed references.

The channel part goes through `findChannelRef`, as a position reference probably does too, so a missing channel should read the same in both forms. A channel of 0, as in `0/#5`, makes the number parser give `std::nullopt`. The text then reaches `parseStationRef`, fails there because of the `#`, and gets the present message with the whole text quoted. I leave the wording of that message alone, since scripts or tests may compare it. The cost is that it does not advertise the number form.

`stationRefText` keeps giving CHANNEL/POSITION. That reference is unique even when numbers repeat, and it is what the duplicate message needs. Because the commands that name a station call `findStationRef`, the export, history, import and read commands should understand the new form without changes of their own. Their help texts probably mention positions only and could be extended separately.

Tests should use a channel whose numbers differ from its positions, such as 5 and 17, and check that `1/#17` and `1/2` return the same pointer. They should also cover number 0, spaces as in ` 1 / #17 `, a number that is absent, and two stations sharing one. `1/# 17` and `0/#5` should still give the present error. Finally, `parseStationRef` should return `std::nullopt` for `1/#17`, which pins down that the two forms stay separate.

@@ -4,6 +4,8 @@
  * openCliProject, while commands that edit open through a TKivProjectSession and then call
  * saveCliProject on that same session. Failures surface as TamsorError with a message that names
  * the file or the reference that failed.
+ * A station can also be named CHANNEL/#NUMBER, by its station number instead of its position.
+ * Only findStationRef takes that form; stationRefText always gives CHANNEL/POSITION.
  */
 #include "CliProject.h"
 
@@ -14,6 +16,7 @@
 #include "model/KivTamsor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 void lockCliProject(TKivProjectSession& session, const QString& path,
                     const std::function<void()>& load)
@@ -67,7 +70,8 @@
 std::optional<StationRef> parseStationRef(const QString& text)
 {
     // One to six digits on each side keep toInt within int, and spaces around the numbers and the
-    // slash are allowed, e.g. " 2 / 3 " gives channel 2, position 3.
+    // slash are allowed, e.g. " 2 / 3 " gives channel 2, position 3. "2/#3" gives nullopt: it
+    // holds a station number, not a position, and is left to parseStationNumberRef.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6})\\s*/\\s*(\\d{1,6})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -78,6 +82,33 @@
         return std::nullopt;
     return ref;
 }
+
+namespace {
+
+// A station named as CHANNEL/#NUMBER: the channel counted from 1 in project order, the station
+// by its station number.
+struct StationNumberRef {
+    int channel = 0;
+    quint32 number = 0;
+};
+
+std::optional<StationNumberRef> parseStationNumberRef(const QString& text)
+{
+    // Spaces are allowed as in parseStationRef, but not between "#" and the number. Nine digits
+    // keep toUInt within quint32.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,6})\\s*/\\s*#(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    StationNumberRef ref{match.captured(1).toInt(), match.captured(2).toUInt()};
+    // Only the channel counts from 1; 0 is a valid station number.
+    if (ref.channel < 1)
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
 
 QString stationRefText(const TKivStation& station)
 {
@@ -108,8 +139,41 @@
     return channel;
 }
 
+namespace {
+
+TKivStation* findStationNumber(const TKivChannel& channel, const StationNumberRef& ref)
+{
+    // Stations of one channel may share a number. All matches are collected, so that a command
+    // never works on whichever of them happens to come first.
+    TKivStation* found = nullptr;
+    QStringList matches;
+    for (TKivStation* station : channel.Stations) {
+        if (station->StationNum != ref.number)
+            continue;
+        found = station;
+        matches.append(stationRefText(*station));
+    }
+    if (matches.isEmpty())
+        throw TamsorError(QStringLiteral("channel %1 has no station with number %2")
+                              .arg(ref.channel)
+                              .arg(ref.number));
+    if (matches.size() > 1)
+        throw TamsorError(
+            QStringLiteral("channel %1 has %2 stations with number %3 (%4); name one by its position")
+                .arg(ref.channel)
+                .arg(matches.size())
+                .arg(ref.number)
+                .arg(matches.join(QStringLiteral(", "))));
+    return found;
+}
+
+} // namespace
+
 TKivStation* findStationRef(TKivTamsor& root, const QString& text)
 {
+    if (const std::optional<StationNumberRef> numberRef = parseStationNumberRef(text))
+        return findStationNumber(*findChannelRef(root, QString::number(numberRef->channel)),
+                                 *numberRef);
     const std::optional<StationRef> ref = parseStationRef(text);
     if (!ref)
         throw TamsorError(
